The beast bite test repeats itself. Each bite it checks needs the recorded bites cleared and the bite made by hand, and the full expected record is written out twice. The two outcomes in the loop over the kinds are also asserted in different ways. State this set-up and the expected record once, so that the test reads as a rule per kind. What it checks must stay the same.

BitesByKindAndTheVaporizedFogWoman makes bites in two places: once per kind inside the loop while SpecialPowerOn is 1, and once more for BeastScorpion after it is set to 0. Both places run the same sequence of Bites.clear(), BeastBite on player 0, and a look at Bites. Bites is a global list that the fixture's watcher appends to, so forgetting the clear in a later case would leave an earlier bite in the comparison. The record {0, -1, damage, 8} is also spelled out twice, and only its damage differs. Inside the loop, an if/else chooses between EXPECT_TRUE(Bites.empty()) and EXPECT_EQ against a one-element vector, although both branches ask the same question: which bites were recorded?

I put the sequence into a small function, BitesBy, which clears the list, lets a beast of the given kind bite player 0 and returns what was recorded. A second function, OneBite, builds the expected list for a given damage. Both go next to Ids(), which already serves the same purpose of turning global state into a value that a test can compare. With them, the loop needs one EXPECT_EQ whose expected side is either an empty vector or OneBite(BeastBiteDamage(kind)), and the last check becomes a single line.

I considered moving these functions into the fixture, but nothing outside this test needs them, so they stay local. I also considered replacing the spared condition with a call to BeastBiteSparesVapour. That would make the test take its expectation from the program's own rule, so a wrong rule could pass unnoticed. The four kinds therefore stay written out by hand, as does the 2.5f for the scorpion.

Two kinds show that the outcome does not change. For BeastSpider, spared is true: the present code asserts that Bites is empty, and the new code compares the returned list with an empty vector, which is the same condition. For BeastBat, spared is false and the kind is not BeastMote, so both forms expect exactly one record with victim 0, attacker -1, the damage from BeastBiteDamage and cause 8. BeastMote still expects an empty list through the same condition as before. One small gain comes when a spared kind does bite: EXPECT_EQ prints the unexpected contents of the list, whereas the present EXPECT_TRUE only says that empty() is false.

BitesBy returns a copy, so a later call cannot alter a list that has already been returned. The functions rely on the watcher being installed, which the fixture does in SetUp before each test body runs. The player still has to be created first, and the test does that before the loop. No new case is needed, because the existing checks already pin down the behaviour: eight kinds with the power on, and the scorpion with it off. The kind is still streamed into the loop's message, so a failure continues to name the beast concerned.

@@ -21,6 +21,18 @@
     for (const TBeastRec &b : Beasts)
         ids.push_back(b.Id);
     return ids;
+}
+
+// What is recorded when a beast of the kind bites player 0; bites from before are dropped.
+std::vector<TBite> BitesBy(int32_t kind) {
+    Bites.clear();
+    BeastBite(0, kind);
+    return Bites;
+}
+
+// The record of a single beast bite on player 0: no player attacks (-1), and the cause is 8.
+std::vector<TBite> OneBite(float damage) {
+    return std::vector<TBite>{{0, -1, damage, 8}};
 }
 
 TEST_F(BeastList, KillingClosesTheGapAndTheScanTestsTheBeastThatMovedIn) {
@@ -186,23 +198,18 @@
     TPlayerRec &fog = Player(100, 100, 0, 4);
     fog.SpecialPowerOn = 1;
     for (int32_t kind = 0; kind < BeastKindCount; ++kind) {
-        Bites.clear();
-        BeastBite(0, kind);
         // Vapour protects against these four kinds. The mote has no bite to record, and the
         // others, such as the bat, hurt her for their full damage.
         const bool spared =
             kind == BeastSpider || kind == BeastScorpion || kind == BeastSnake || kind == BeastRat;
-        if (spared || kind == BeastMote)
-            EXPECT_TRUE(Bites.empty()) << kind;
-        else
-            EXPECT_EQ(Bites, (std::vector<TBite>{{0, -1, BeastBiteDamage(kind), 8}})) << kind;
+        const std::vector<TBite> expected =
+            spared || kind == BeastMote ? std::vector<TBite>{} : OneBite(BeastBiteDamage(kind));
+        EXPECT_EQ(BitesBy(kind), expected) << kind;
     }
     // The scorpion she was spared from above now bites for 2.5, so it is the active power that
     // protects her and not her class.
     fog.SpecialPowerOn = 0;
-    Bites.clear();
-    BeastBite(0, BeastScorpion);
-    EXPECT_EQ(Bites, (std::vector<TBite>{{0, -1, 2.5f, 8}}));
+    EXPECT_EQ(BitesBy(BeastScorpion), OneBite(2.5f));
 }
 
 TEST_F(BeastList, SoundsOutsideTheSixDrawNothing) {
